The document model has to accept changes to a document whose top levels follow the page's layout but whose deeper values are spelt by another tool, such as an amount of 1762.0 or an escaped letter. A journal left on such a document is replayed that way. The tests never apply a change to one, so a regression that refused these changes would go unnoticed. Please cover it: such documents ask for a whole save, come back byte for byte, take or refuse changes like page-written ones, and can be written in pieces and parted.

The model knows two kinds of departure from what the page writes. A text whose two top levels are laid out differently is kept verbatim, and a text that is only spelt differently deeper down is still scanned into members and elements. The contract of DocumentText::apply says that a verbatim text takes no change, while a modelled text spelt otherwise does, so that a journal left on it is replayed. The second half of that sentence is the part the tests leave unchecked.

The distinction is easy to break because both kinds answer true from needs_full_save(). That function returns true when verbatim_ is set or when form_ is anything but stringified. A well-meant simplification could make apply refuse whenever needs_full_save() is true. The verbatim documents would still be refused as they should be, and the page-written ones would still be accepted, so the tests that apply changes would all agree with the broken version.

The cost of that mistake would fall on stored data. If a file was written by another tool and a journal was left beside it, the journal's entries could no longer be applied to the loaded document. That is why I want the permission to change such a document stated as a test and not only as a comment in the header.

The description at the top of the file has the same blind spot. It says that text laid out line by line with two-space indents takes changes and that other text is kept verbatim. A reader could conclude that any departure from the page's output means verbatim. I make it say that the two top levels decide, even when another tool spelt what lies deeper.

The first thing to add is a layout suite of its own, OtherSpelling. It cannot share a fixture with the verbatim documents, because its outcome after apply is the opposite. Each case first asserts that json_form gives JsonForm::json. Without that guard, a text that happened to be exactly what the page writes would pass most of the checks and prove nothing about the case I care about.

Take the NumberInAnElement case, a list with one record whose amount is 1762.0. JavaScript writes that number as 1762, so the form is json and needs_full_save() is true. Setting "version" to 3 has to succeed, and the result has to be the original text without its final line break and brace, followed by a comma, the new member and the closing "\n}". The amount must still read 1762.0 in that text, since comparing strings leaves no room for a rewritten number.

The other cases vary the spelling: a trailing zero in a member's number, an escape that was not needed, an escaped slash, and spaces in odd places within an element. I keep every departure inside an object that opens on its own line, because an element written whole on one line changes the layout and not just the spelling. I also leave out odd number spellings directly at the member level. The header's wording about what lies deeper down does not clearly settle those, and a test should not decide it by accident.

Appending one member is a narrow probe, though. The Changes suite already holds requests with their outcomes, both accepted and refused, and ApplyAllOrNothing runs each of them against base only. Running the same requests against a differently spelt start is cheaper and stricter than writing a second table, and any case added to the table later is covered for both spellings.

For that I need a start text that stays comparable with the expected texts in the table. The helper respelt replaces the first "RUB", quotes included, with "\u0052UB", which is the same string value in an unneeded escape. Applied to base it gives the start, and applied to an expected text it gives the expectation. If an expected text has no "RUB" in it, respelt returns it unchanged, which is right for a request that sets that value to something else.

I considered respelling an amount in one of the list's elements instead. That fails as a general rule, because a request may replace the element with a text of its own, and then the expected amount would be the plain one although the start had the other spelling. The currency is a better place, since a request either leaves it alone, and the escape survives, or replaces the whole value.

As an example, a request that appends a member to base gives a text with "RUB" in it today. On the respelt start the same request must give that text with "\u0052UB" in the same place. For a refused request, the failure text must equal the one in the table, and the document must equal the respelt start. A rollback that restored the value in the page's spelling would therefore be caught too.

Both tests need the step that turns a failed parse into the same kind of result as a failed apply. At present it stands inside ApplyAllOrNothing as a conditional on parsed. I move it into apply_request along with its explanation, so that the two tests cannot drift apart in how they treat a request that does not parse. The checks in ApplyAllOrNothing stay as they are, and it still starts from scanned(base).

Two readers of a snapshot deserve the same kind of input. The test that joins pieces names three texts, and none of them is a modelled text in another spelling, so I add a record with 1762.0 and correct the comment that counts them. For part_off, the header says it gives no value for a verbatim text or when there is no such list, so a differently spelt document must be parted. A rate of 1.0 in the settings serves there: the comparison of dump(2) tells 1.0 from 1, because the parsed value stays a floating-point number.

I do not assert needs_full_save() after a change has been applied. The header says a whole save is needed before the page's next change, but it does not say whether a change that removes the last odd spelling alters that answer, so this would be a guess. Everything I do assert follows from the header's description, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * piece by piece, and written back with the rest byte for byte. A test usually passes its text
  * through scanned(), may apply changes, takes a snapshot, and compares what a rendering function
  * gives with an expectation written out in full or built separately through Json. Layout decides
- * the path: text laid out line by line with two-space indents takes changes and can be split,
- * while other text is kept verbatim and refuses changes. Taking older records out alters the
+ * the path: text whose two top levels are laid out line by line with two-space indents takes
+ * changes and can be split, even when another tool spelt what lies deeper, while other text is
+ * kept verbatim and refuses changes. Taking older records out alters the
  * snapshot passed in, so a test that needs the full document again scans it again.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,39 @@
                       LayoutCase{"Empty", ""}),
     [](const auto& info) { return info.param.name; });
 
+class OtherSpelling : public ::testing::TestWithParam<LayoutCase> {};
+
+// Such a text asks for a whole save as a verbatim one does, yet it is held in parts and takes a
+// change before that save: a journal left on the document has to be replayed. The form is checked
+// first, since a text the page could have written would show nothing here.
+TEST_P(OtherSpelling, IsWrittenBackByteForByteAndTakesAChangeBeforeAWholeSave) {
+  const std::string& text = GetParam().text;
+  ASSERT_EQ(storage::json_form(text), storage::JsonForm::json);
+  DocumentText document = scanned(text);
+  EXPECT_TRUE(document.needs_full_save());
+  EXPECT_EQ(document.text(), text);
+  const auto applied = document.apply({documents::MemberChange{"version", "3"}});
+  ASSERT_TRUE(applied.ok()) << applied.failure().text;
+  EXPECT_EQ(document.text(), text.substr(0, text.size() - 2) + ",\n  \"version\": 3\n}");
+}
+
+// Each text keeps the page's layout at its two top levels and departs from the page's spelling
+// only within an element or a member's value. None has a "version", and each ends in a line break
+// and a brace, because the test appends that member by cutting those two characters off.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, OtherSpelling,
+    ::testing::Values(
+        LayoutCase{"NumberInAnElement",
+                   "{\n  \"transactions\": [\n    {\n      \"id\": \"t1\",\n      \"amount\": 1762.0\n    }\n  ]\n}"},
+        LayoutCase{"NumberInAMember", "{\n  \"settings\": {\n    \"rate\": 1.50\n  }\n}"},
+        LayoutCase{"UnneededEscapeInAMember", "{\n  \"settings\": {\n    \"currency\": \"\\u0052UB\"\n  }\n}"},
+        LayoutCase{"EscapedSlashInAnElement",
+                   "{\n  \"transactions\": [\n    {\n      \"id\": \"t1\",\n      \"note\": \"a\\/b\"\n    }\n  ]\n}"},
+        LayoutCase{"SpacesInAnElement",
+                   "{\n  \"transactions\": [\n    {\n      \"id\": \"t1\" ,\n  \"date\" :\"2021-03-04\",\"amount\":5\n"
+                   "    }\n  ]\n}"}),
+    [](const auto& info) { return info.param.name; });
+
 // The starting text of each change case: one plain member, then a list with t1 at index 0 and t2
 // at index 1. The refusal texts quote these positions and the count of 2. The text has to end in a
 // line break and a brace, since cases that append a member cut exactly those two characters off
@@ -129,10 +163,14 @@
 // A failure to parse is turned into the same kind of result as a failure to apply, so a refused
 // case checks only the message and not which of the two steps gave it. Without this, calling
 // value() on a failed parse would come before any check.
+Result<void> apply_request(DocumentText& document, const Json& changes) {
+  const auto parsed = documents::parse_changes(changes);
+  return parsed ? document.apply(parsed.value()) : Result<void>(parsed.failure());
+}
+
 TEST_P(Changes, ApplyAllOrNothing) {
   DocumentText document = scanned(base);
-  auto parsed = documents::parse_changes(GetParam().changes);
-  auto applied = parsed ? document.apply(parsed.value()) : Result<void>(parsed.failure());
+  const auto applied = apply_request(document, GetParam().changes);
   if (GetParam().refused) {
     ASSERT_FALSE(applied.ok());
     EXPECT_EQ(applied.failure().text, GetParam().expected);
@@ -144,6 +182,32 @@
   } else {
     ASSERT_TRUE(applied.ok()) << applied.failure().text;
     EXPECT_EQ(document.text(), GetParam().expected);
+  }
+}
+
+// The text with the base's currency spelt as another tool may spell it, with an escape the page
+// would not write. A text that no longer holds that currency is given back as it is.
+std::string respelt(std::string text) {
+  const std::string plain = "\"RUB\"";
+  const auto at = text.find(plain);
+  if (at != std::string::npos) text.replace(at, plain.size(), "\"\\u0052UB\"");
+  return text;
+}
+
+// The same requests on a document in another spelling: each has the outcome it has on the page's
+// own, and the escape stays as it was wherever the request leaves the currency alone.
+TEST_P(Changes, ApplyAlikeToAnotherSpelling) {
+  const std::string start = respelt(base);
+  ASSERT_EQ(storage::json_form(start), storage::JsonForm::json);
+  DocumentText document = scanned(start);
+  const auto applied = apply_request(document, GetParam().changes);
+  if (GetParam().refused) {
+    ASSERT_FALSE(applied.ok());
+    EXPECT_EQ(applied.failure().text, GetParam().expected);
+    EXPECT_EQ(document.text(), start);
+  } else {
+    ASSERT_TRUE(applied.ok()) << applied.failure().text;
+    EXPECT_EQ(document.text(), respelt(GetParam().expected));
   }
 }
 
@@ -268,11 +332,14 @@
   const std::string text =
       "{\n  \"transactions\": [\n    {\n      \"id\": \"t1\"\n    },\n    3\n  ],\n"
       "  \"goals\": [],\n  \"settings\": {\n    \"currency\": \"EUR\"\n  }\n}";
-  // The three texts take different paths: a list with an element that is not an object and an
-  // empty list beside it, an object with no members, and a one-line text that is kept verbatim.
-  // The pieces are views that own no bytes, so the snapshot stays in a variable while they are
-  // joined.
-  for (const std::string& original : {text, std::string("{}"), std::string("{\"kept\": \"verbatim\"}")}) {
+  const std::string other_spelling =
+      "{\n  \"transactions\": [\n    {\n      \"id\": \"t1\",\n      \"amount\": 1762.0\n    }\n  ]\n}";
+  // The four texts differ in what they try: a list with an element that is not an object and an
+  // empty list beside it, a number the page would spell otherwise, an object with no members, and
+  // a one-line text that is kept verbatim. The pieces are views that own no bytes, so the snapshot
+  // stays in a variable while they are joined.
+  for (const std::string& original :
+       {text, other_spelling, std::string("{}"), std::string("{\"kept\": \"verbatim\"}")}) {
     const auto snapshot = scanned(original).snapshot();
     std::string joined;
     for (const std::string_view piece : documents::pieces(snapshot)) joined += piece;
@@ -356,6 +423,8 @@
       "{\n  " + journal + ",\n  \"goals\": [\n    {\n      \"id\": \"g1\"\n    }\n  ]\n}",
       "{\n  \"settings\": {},\n  " + journal + ",\n  \"goals\": []\n}",
       "{\n  \"activities\": []\n}",
+      // Spelt as another tool spells JSON, so it waits for a whole save, yet it is parted too.
+      "{\n  \"settings\": {\n    \"rate\": 1.0\n  },\n  " + journal + ",\n  \"goals\": []\n}",
   };
   for (const std::string& text : documents) {
     SCOPED_TRACE(text);
